The scanner page can only take a setup code from the camera. On a desktop machine without a usable camera, someone who already has the code as a screenshot, a picture file or its plain text has no way to give it to this page. Let the page accept a setup code by paste and by drag and drop, as a picture, a local picture file or text. A usable code should close the page just as a scanned one does. A refusal, including a picture with no code in it, should show in the status line. While a drag that can be dropped is over the page, the viewfinder should show it.

The page has one input for codes, the camera. The constructor adds the footer and then reads the factory for the frame source, and nothing in between sets up a second input. `cameraFailed` replaces the picture with a problem text, and the comment above it names what is left at that point: cancel, or ask for a file. For someone whose code is already on the same machine, neither choice uses what they have.

The pieces for a second input already exist. `FrameDecoder` takes any `QImage`, not just camera frames, and answers on the event loop. `onDetect` takes a `QrCapture`, decodes the code, shows refusals and closes the page on success. So a pasted or dropped code only has to be turned into a `QrCapture` and given to `onDetect`, and the result, the expiry check and the closing order stay in one place.

The class declaration lives in the header, which other files include, and I want to leave it alone. That rules out overriding `dragEnterEvent` and `dropEvent` on the page. A small `QObject` in the anonymous namespace, installed as the page's event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed together with it.

The filter handles paste as well. A key press that a focused child ignores travels up to its parent, and the filter on the page sees it there. Paste could go into the page's own key handler, but that handler would then need a pointer to the reader, which means a new member. With the filter, paste and drop share one `read` function and cannot drift apart.

The order in which `handedOverIn` looks at the data matters. Spreadsheets and word processors commonly offer copied text as a rendered picture as well. If the picture came first, a code copied as text from such a program would be searched for a QR code and refused. So text that starts with `SetupCode::kPrefix` wins, then a picture, then the first local file that loads as a picture, and any other text comes last.

Take the clipboard text `TARNWICKER1:1700000300000:abc` with a trailing newline. Today the page has no handling for it, so pasting changes nothing. With the reader, the text is trimmed, recognised by its prefix and passed on as a capture with one entry. `onDetect` then decodes it against the clock. Because `abc` is not a real payload, the outcome is a refusal in the status line; a genuine, unexpired code would close the page with its document.

The second example is a screenshot without any QR code. The decoder answers with an empty capture, and `onDetect` returns early for a capture without text, leaving the line as it was. That is right for the camera, where most frames hold nothing, but a person who has just pasted a picture would see no reaction at all. So the callback in the constructor checks for text first and sets the `codeUnreadable` text when there is none. Calling `onDetect` directly with `{std::nullopt, ""}`, as an existing test does, still changes nothing.

Both that callback and `onDetect` need to find the first code with text, so the loop in `onDetect` becomes `firstText`. It returns the same pointer into the capture, or null, as the loop does now. The rule that only the first such code is tried therefore also applies to pictures: if a screenshot shows a link's code found ahead of the setup code, the link is refused. Changing that rule would alter camera scanning too, so it does not belong in this work.

The reader gets its own `FrameDecoder` rather than sharing the scanner's. `submit` drops a frame while another is being decoded, and a live camera probably keeps the scanner's decoder busy much of the time, so a pasted picture could vanish by chance. The reader's decoder is only busy with an earlier paste or drop. In that case a further picture is dropped, which also keeps an auto-repeating paste key from queuing up work.

The answer for a picture arrives later, so the page may have moved on by then. If the camera has found a code or the user has cancelled, `handled_` is true. `onDetect` returns at once in that state, and the callback checks the same flag before it writes the refusal, so a late answer cannot overwrite the status. For text the callback runs inside the event itself. The page may then be popped from within the filter, which is safe because `popPage` deletes a stacked page later.

For drags I accept only the copy action and set it explicitly. Accepting the proposed action could tell a file manager that a move took place, and the user's picture file might then disappear. A drag that offers no copy, or carries neither a picture, a file nor text, is left unaccepted, and the cursor shows that in the usual way. A dropped file that is not a picture falls back to the drag's text, which is probably its address, and is refused as not being a setup code.

The page should show that it will take a drop, and the viewfinder is the natural place. The reader sets a dynamic property on it on enter and clears it on leave and on drop. `paintEvent` reads the property, tints the square with the accent at 12 percent and draws the border in the accent instead of `kViewfinderBorder`. Without the property, `toBool()` gives false and the border keeps its present colour. The property avoids a new member on `ScanViewfinder`, and the theme code already uses properties of this kind.

Loading a picture file happens on the event loop, because `QImage` reads it before the decoder gets it. For a screenshot that is short, and only the search for codes is heavy enough to need the worker thread. If large photos on slow drives turn out to matter, loading could move to a worker as well, but I would not add that machinery yet.

A test should paste a valid code as text and check that the page closes with its document, then do the same with a picture of a code and wait for the decoder. It should paste a picture without a code and expect the unreadable text in `status()` with `handled()` still false. A drop carrying both prefixed text and a picture should take the text, and a drag followed by a leave should clear the property again. One case with a source that reports a failure would show that the page still takes a code without a camera.

@@ -5,15 +5,22 @@
  * setup code. A found code, a cancel and the wish for a file all end in finish(), which writes the
  * shared result before it pops the page; scanSetupCode reads that result once the page is
  * destroyed. Showing the page starts the scanner and hiding it stops it, so construction alone
- * runs no camera.
+ * runs no camera. A code can also be pasted or dropped on the page, as a picture or as its text:
+ * HandedOverReader turns it into a capture, which reaches onDetect like one from the camera.
  */
 #include "app/ui/setup_code_scanner/scan_setup_code_screen.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/app_localizations.h"
 #include "app/services/setup_code.h"
@@ -37,6 +44,9 @@
 // Seen wherever no picture covers the square: before the first frame and behind a problem text.
 const QColor kViewfinderGround(0x19, 0x19, 0x19);
 const QColor kViewfinderBorder(0x2A, 0x2A, 0x2E);
+// Set on the viewfinder while something that can be dropped is held over the page; its paintEvent
+// reads it.
+constexpr const char* kDropTargetProperty = "twDropTarget";
 
 // The status line's text for a decoding failure.
 QString refusalText(const std::exception_ptr& failure, const l10n::AppLocalizations& l) {
@@ -60,6 +70,113 @@
     return qs(l.codeUnreadable());
   }
 }
+
+// The first code of `capture` that has text, or null. Points into `capture`.
+const std::string* firstText(const QrCapture& capture) {
+  for (const auto& code : capture) {
+    if (code && !code->empty()) return &*code;
+  }
+  return nullptr;
+}
+
+// What a paste or a drop gives the scanner: a picture to look for codes in or, when the picture is
+// null, the text of a code itself.
+struct HandedOver {
+  QImage picture{};
+  QString text{};
+};
+
+HandedOver handedOverIn(const QMimeData& mime) {
+  const QString text = mime.text().trimmed();
+  // Ahead of the picture: spreadsheets and word processors offer copied text as a picture as well.
+  if (text.startsWith(qs(data::SetupCode::kPrefix))) return {.text = text};
+  if (mime.hasImage()) {
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    if (!picture.isNull()) return {.picture = picture};
+  }
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture(url.toLocalFile());
+    if (!picture.isNull()) return {.picture = picture};
+  }
+  // Not a setup code, but passed on so that it is refused in words.
+  return {.text = text};
+}
+
+// Takes a setup code that reaches the page without the camera: pasted, or dropped on it. It listens
+// as the page's event filter, so it also sees a paste key that a focused button left unused.
+class HandedOverReader : public QObject {
+ public:
+  using Handler = std::function<void(const QrCapture&)>;
+
+  // `onRead` gets one capture for each text and each picture read, also one without codes.
+  HandedOverReader(QWidget* page, QWidget* viewfinder, Handler onRead)
+      : QObject(page), viewfinder_(viewfinder), onRead_(std::move(onRead)) {
+    // Not the scanner's decoder: that one drops what comes while it reads a camera frame.
+    decoder_ = new FrameDecoder([this](const QrCapture& codes) { onRead_(codes); }, this);
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) read(*mime);
+        return true;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drag->mimeData();
+        if (!(drag->possibleActions() & Qt::CopyAction)) break;
+        if (!mime->hasImage() && !mime->hasUrls() && !mime->hasText()) break;
+        acceptCopy(drag);
+        markDropTarget(true);
+        return true;
+      }
+      case QEvent::DragLeave:
+        markDropTarget(false);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        acceptCopy(drop);
+        markDropTarget(false);
+        read(*drop->mimeData());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after an accepted move the source could delete the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void markDropTarget(bool on) {
+    viewfinder_->setProperty(kDropTargetProperty, on);
+    viewfinder_->update();
+  }
+
+  void read(const QMimeData& mime) {
+    const HandedOver given = handedOverIn(mime);
+    if (given.picture.isNull()) {
+      onRead_(QrCapture{given.text.toStdString()});
+      return;
+    }
+    // Answers through the event loop; dropped while an earlier picture is decoded.
+    decoder_->submit(given.picture);
+  }
+
+  QWidget* viewfinder_;
+  Handler onRead_;
+  FrameDecoder* decoder_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,7 +240,10 @@
     p.drawImage(target, frame_);
     p.restore();
   }
-  p.setPen(QPen(kViewfinderBorder, 1));
+  // A drag held over the page tints the square and lights up its border.
+  const bool dropTarget = property(kDropTargetProperty).toBool();
+  if (dropTarget) p.fillRect(square, withOpacity(c.accent, 0.12));
+  p.setPen(QPen(dropTarget ? c.accent : kViewfinderBorder, 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1-pixel pen on whole pixels just inside the square; without it
   // the line would straddle the edge.
@@ -267,6 +387,16 @@
                             false);
   page->addWidget(footer_);
 
+  // A pasted or dropped code ends where the camera's do. Whoever hands one over expects an answer,
+  // so a capture without text is refused here, while one from the camera changes nothing.
+  new HandedOverReader(this, viewfinder_, [this](const QrCapture& capture) {
+    if (firstText(capture)) {
+      onDetect(capture);
+    } else if (!handled_) {
+      setStatus(qs(localizationsOf(this).codeUnreadable()));
+    }
+  });
+
   FrameSourceFactory factory = container.read(frameSourceFactoryProvider);
   // Made after the widgets its callbacks write to. An empty factory, or one that returns null,
   // gives a scanner without a source, which reports the camera as unavailable once the page is
@@ -340,13 +470,7 @@
   if (handled_) return;
   // Points into `capture`. Only the first code with text is tried: a link followed by a valid code
   // is refused as a whole.
-  const std::string* text = nullptr;
-  for (const auto& code : capture) {
-    if (code && !code->empty()) {
-      text = &*code;
-      break;
-    }
-  }
+  const std::string* text = firstText(capture);
   // Codes without text leave the line as it was, an earlier refusal included.
   if (!text) return;
   const auto& l = localizationsOf(this);
@@ -386,7 +510,8 @@
   popPage(this);
 }
 
-// The page stays open, so the footer can still cancel or ask for a file.
+// The page stays open, so the footer can still cancel or ask for a file, and a code can still be
+// pasted or dropped.
 void ScanSetupCodeScreen::cameraFailed(CameraFailure failure) {
   const auto& l = localizationsOf(this);
   viewfinder_->showProblem(
